A profile request refused with 409 says nothing about when to try again, so a client has to guess and poll. While another profile page is waiting out its requested seconds, the end of that recording is known. The refusal should then carry a standard Retry-After header with the remaining whole seconds, rounded up. When no end is known, the 409 stays without the header.

When StartInto returns kBusy, the handler answers 409 with the text from error and returns. The handler that holds the profiler knows how long it will record, because it passes its seconds value to cv.wait_for. That value is a local variable of one request, though, so a second request on the other worker thread has no access to it. The client learns that the profiler is busy, but not for how long.

The missing piece is state shared between handlers. I keep the planned end as page_end in Impl, guarded by mu like closed, serving and port. I store an end time and not the seconds value, because a refused request needs the time left at its own arrival. The clock is steady_clock, so a change of the system time cannot distort the figure. The recording handler computes the end once, stores it and waits until that same point with wait_until. The predicate on closed stays, so Close still ends the wait early.

The profiler has two users, the profile files and the profile page, and this handler knows an end only for the page. Asking the profiler for its Owner would tell me who records, but not until when, so it does not help by itself. Instead page_end stays at the clock's epoch except while a page is waiting, and a difference that is not positive means no header. Order matters when the wait is over: page_end has to be reset before Stop. Until Stop runs, no other page can start, so the reset cannot wipe out the end time of a later recording. Two short gaps remain, one between a successful StartInto and the storing of page_end, and one between the reset and the end of Stop. A request refused in either gap gets the plain 409, which is still correct.

Take a page that starts with seconds=30 and a second request that arrives 12.4 seconds into the wait. Today the second request gets 409 and the error text. With the new code it gets the same status and text plus Retry-After: 18, since 17.6 seconds are left and I round up. Rounding down would give 17 and send the client back before the recording is over. If a profile file holds the profiler instead, page_end is still the epoch, the difference is negative, and the response is the same as now.

A test should start a long page recording, wait until the profiler reports kPage as owner, and send a second request. It should expect 409 with a Retry-After between 1 and the requested seconds, allowing for the short gap after the start. A second case should have the file owner recording and expect 409 without the header. It is also worth checking that a refusal after a finished page recording, with the file owner now busy, carries no leftover value.

@@ -159,6 +159,9 @@
   bool closed = false;   // guarded by mu
   bool serving = false;  // guarded by mu: ListenAndServe under way
   int port = 0;          // guarded by mu
+  // Guarded by mu: when the profile page that is recording will end. It is the clock's epoch, which
+  // lies in the past, while no page waits for its recording.
+  std::chrono::steady_clock::time_point page_end{};
 
   explicit Impl(PageSources s) : src(std::move(s)) {
     // A recording holds one worker for its whole duration, which leaves the other for the
@@ -267,9 +270,22 @@
     switch (prof->StartInto(fd, ProfileOwner::kPage, error)) {
       case CpuProfiler::Start::kStarted:
         break;
-      case CpuProfiler::Start::kBusy:
+      case CpuProfiler::Start::kBusy: {
+        std::chrono::steady_clock::duration left{};
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          left = page_end - std::chrono::steady_clock::now();
+        }
+        // Only the end of a page's recording is known here; while a profile file is being recorded
+        // the answer goes out without the header. Rounded up, so that a client does not come back
+        // before the end.
+        if (left.count() > 0) {
+          const auto wait = std::chrono::ceil<std::chrono::seconds>(left);
+          res.set_header("Retry-After", std::to_string(wait.count()));
+        }
         Error(res, 409, error);
         return;
+      }
       case CpuProfiler::Start::kFailed:
         Error(res, 500, error);
         return;
@@ -278,7 +294,11 @@
       // From a successful start on, the path must reach Stop; otherwise the page would stay owner
       // and every later start would be refused as busy.
       std::unique_lock<std::mutex> lock(mu);
-      cv.wait_for(lock, std::chrono::seconds(seconds), [this] { return closed; });
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+      page_end = end;
+      cv.wait_until(lock, end, [this] { return closed; });
+      // Reset before Stop: once Stop has run, another page may start and set an end of its own.
+      page_end = {};
     }
     // Comes before fstat because stopping completes the file, and the size is sent as the response
     // length.
